The gameplay scene tests barely look at the riding clock. After a finished ride the timer text is compared only against "00 : 00", by a lookup that answers "<missing>" when the text's object is inactive, so a hidden HUD passes the check whatever the clock shows.

Please cover the clock properly. It should wait for the first throttle, keep running once the throttle is let go, stand still with the bike through a mid-ride pause, go on after resume, and stop at the finish. Its minutes and rounding should be checked too, because players are shown this time.

The weak point is the timer check at the end of each throttle ride. It calls text("Canvas/HUDPanel/Timer") and expects anything but "00 : 00". The helper text() uses GameObject::find, which returns active objects only, and it answers "<missing>" when the lookup gives nothing. The controller's header describes the HUD panel as hidden when the ride ends or pauses, so at that point the lookup probably fails and the check passes without reading a clock.

Take a ride of 12 seconds whose clock was never written and still reads "00 : 00", with the HUD already hidden. Today text() returns "<missing>", which differs from "00 : 00", and the check passes. If I read the text through the controller's own currentTimeText reference, the value is "00 : 00" and the check fails, as it should. A reference does not care whether the object is active.

So the fixture gets clockText(), placed next to text(). It keeps the "<missing>" convention for an unset reference, so a wiring fault still shows up as a readable value and not as a null dereference. Because "<missing>" would again satisfy a comparison that only excludes "00 : 00", the finish check rejects "<missing>" explicitly as well.

I considered making text() search inactive objects instead. That would change what the helper means for its other uses, where finding only what is on screen is a useful property. One of the new checks relies on it: in mid-ride, text() on the HUD path must equal clockText(), which shows that the controller writes to the text the player sees.

The second gap is that the finish says little about how the ride ended. The loop waits for isCompleted, which the controller sets for a finish or a crash, and then checks the crash flag, the position and that currentTimer is above 5. I add that rideEnding is RideEnding::Finish, since the controller records the kind of ending and the throttle levels should end that way.

The third gap is that a clock still running after the finish goes unnoticed. Suppose currentTimer is 12.0 when isCompleted comes and reads 12.5 half a second later. The present checks accept that, because 12.0 is above 5. The new lines keep the value, run half a second and expect the same number and the same words. The comparison can be exact because a stopped timer adds nothing.

Running those extra frames in the middle of the ride test is safe for what follows. The position and checkpoint checks come before them, and the framing checks afterwards use left, right and the other extremes, which are local values gathered during the ride. The extra half second therefore cannot change what those checks see.

The start of the clock needs its own test. With nothing pressed for half a second, isTimeRun should be false, currentTimer should be 0 and the text should read "00 : 00". Then I ride until the timer passes 2, let go of the throttle, and expect another half second of frames to add about half a second. The tolerance of 0.05 is three frames at 60 per second, which allows for run() covering only about the time asked for.

The expected words at that moment are "00 : 02", and the threshold of 2 is deliberate. The timer text rounds the whole time to the nearest second, so a reading near 1.5 or 2.5 could flip if the text were one frame behind the number. Just past 2, both the current value and the value one frame earlier round to 2, so the check does not depend on the order of the writes inside the controller's update.

The existing pause test looks at panels and timeScale without having ridden first. I leave it as it is and add a pause in the middle of a ride. After the pause has settled, I note currentTimer and the bike's position, run a whole second, and expect the same time, the matching words and a bike that has moved less than a millimetre. I first check that the bike had travelled forward, so that the stillness means something.

After Resume I ask only that the timer is greater than the held value. I do not ask for a new position, because by then the throttle is released and how far the bike coasts is a matter of track and physics. Letting go of the key before tapping Pause also keeps a held key from mixing into the pause panel's input.

These short rides never reach a minute, so the carry from seconds to minutes would stay untested. GameManager::timerText is static and its header documents that 59.7 seconds reads "01 : 00". A small table covers that case along with 59.2, which must stay at "00 : 59", and 0, 61 and 600 seconds. I avoid exact halves, since nothing I rely on states which way they round.

With these tests, pressing Space, running until a condition and releasing Space would be repeated in several places. The finish ride even needs a comment explaining that the release must come before the ASSERT. I put the sequence into a template member, rideUntil(), which wraps the fixture's runUntil() and releases the key before it returns. The finish ride and the tutorial ride use it too, with the same conditions and limits of 60 and 30 seconds, so the ordering rule sits in one place.

What remains is the dependence on documented behaviour of the controller: the clock starting with the first throttle, and standing once the ride is over. Both are stated in its header, and the expectations go no further than that. No production code has to change, and the timer comparison that I replace becomes stricter.

@@ -57,6 +57,19 @@
     std::string text(const char* path) const {
         GameObject* o = GameObject::find(path);
         return o && o->getComponent<engine::Text>() ? o->getComponent<engine::Text>()->text() : "<missing>";
+    }
+    // The riding clock's words, read from the controller's own reference. text() finds active
+    // objects only, so it cannot read the clock while the HUD is hidden; this can.
+    std::string clockText() const {
+        return manager && manager->currentTimeText ? manager->currentTimeText->text() : "<missing>";
+    }
+    // Rides with the throttle key held until `done` or `seconds` pass; true when `done` came. The
+    // key is up again on return, so an ASSERT on the result cannot leave it held.
+    template <class Done> bool rideUntil(Done done, float seconds) {
+        engine::ScriptedInput::keyDown(engine::KeyCode::Space);
+        const bool came = runUntil(done, seconds);
+        engine::ScriptedInput::keyUp(engine::KeyCode::Space);
+        return came;
     }
     // An unset reference counts as inactive, and so does an object whose parent is switched off.
     static bool active(const GameManager::ObjectRef& o) { return o && o->activeInHierarchy(); }
@@ -149,6 +162,54 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(GameplaySceneTest, TheClockWaitsForTheThrottleAndRunsOnWithoutIt) {
+    start(1);
+    // Half a second at the start with nothing pressed is no riding time.
+    run(0.5f);
+    EXPECT_FALSE(manager->isTimeRun);
+    EXPECT_EQ(GameManager::currentTimer, 0.0f);
+    EXPECT_EQ(clockText(), "00 : 00");
+    ASSERT_TRUE(rideUntil([] { return GameManager::currentTimer > 2; }, 10)) << "the clock did not start";
+    EXPECT_TRUE(manager->isTimeRun);
+    // Just past 2 s the time is far from where its rounding turns over, so a text written one
+    // frame earlier reads the same.
+    EXPECT_EQ(clockText(), "00 : 02");
+    EXPECT_EQ(text("Canvas/HUDPanel/Timer"), clockText()) << "the clock on the screen is the controller's";
+    const float released = GameManager::currentTimer;
+    run(0.5f);
+    // run() covers about the time asked for: three frames of tolerance.
+    EXPECT_NEAR(GameManager::currentTimer - released, 0.5f, 0.05f) << "runs on with the throttle let go";
+}
+
+TEST_F(GameplaySceneTest, APauseInMidRideHoldsTheClockAndTheBike) {
+    start(1);
+    const float startX = bike()->transform().position().x;
+    ASSERT_TRUE(rideUntil([] { return GameManager::currentTimer > 2; }, 10)) << "the clock did not start";
+    tap("Canvas/HUDPanel/Pause");
+    run(0.2f);
+    ASSERT_TRUE(active(manager->LevelPausePanel));
+    const float held = GameManager::currentTimer;
+    const engine::Vector3 at = bike()->transform().position();
+    EXPECT_GT(at.x, startX) << "the bike was under way";
+    run(1.0f);
+    EXPECT_EQ(GameManager::currentTimer, held);
+    EXPECT_EQ(clockText(), GameManager::timerText(held));
+    EXPECT_LT(engine::Vector3::distance(bike()->transform().position(), at), 0.001f);
+    tap("Canvas/LevelPausePanel/Box/Resume");
+    run(0.5f);
+    // Only the clock is asked about: how far the bike coasts is the track's business.
+    EXPECT_GT(GameManager::currentTimer, held) << "the clock goes on after the pause";
+}
+
+// The short rides above never reach a minute, so the carry is checked on the words alone.
+TEST_F(GameplaySceneTest, TheClockRoundsToWholeSecondsBeforeItSplitsOffTheMinutes) {
+    struct Case { float seconds; const char* words; };
+    const std::vector<Case> cases = {
+        {0.0f, "00 : 00"}, {59.2f, "00 : 59"}, {59.7f, "01 : 00"}, {61.0f, "01 : 01"}, {600.0f, "10 : 00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GameManager::timerText(c.seconds), c.words) << c.seconds << " s";
+}
+
 TEST_F(GameplaySceneTest, HeldRideButtonsReachTheRideFlags) {
     start(1);
     // The flag is a pointer to member, which lets one loop read a different bool of the manager
@@ -190,13 +251,12 @@
     for (int level = 1; level <= 2; ++level) {
         start(level);
         const content::LevelData& data = *content::LevelLibrary::shipped(level);
-        engine::ScriptedInput::keyDown(engine::KeyCode::Space);
         // The extremes start at the wrong ends, so the first sample inside the screen replaces
         // them and later ones can only widen the range. pullBack keeps the largest value seen,
         // from a floor of 1.
         float left = 1, right = 0, low = 1, high = 0, pullBack = 1;
         const auto* follow = manager->mainCamera->getComponent<engine::FollowCamera>();
-        const bool finished = runUntil([&] {
+        const bool finished = rideUntil([&] {
             // Past the start, where the camera has taken its place (the table-top is 60 m on).
             if (GameManager::currentTimer > 1) pullBack = std::max(pullBack, follow->pullBack());
             if (bike()) {
@@ -206,9 +266,6 @@
             }
             return manager->isCompleted;
         }, 60);
-        // Released before the ASSERT, which leaves the test at once on failure and would otherwise
-        // skip this.
-        engine::ScriptedInput::keyUp(engine::KeyCode::Space);
         ASSERT_TRUE(finished) << "level " << level << " stopped at x = " << bike()->transform().position().x;
         EXPECT_FALSE(BikeController::crashed) << "level " << level;
         // The bike's origin may be up to a metre short of the finish: with a finish at x = 200,
@@ -218,7 +275,17 @@
         // passed only an earlier one fails.
         EXPECT_EQ(GameManager::lastPointPosition.x, data.checkpoints.back().x) << "level " << level << " passed its checkpoint";
         EXPECT_GT(GameManager::currentTimer, 5.0f) << "level " << level;
-        EXPECT_NE(text("Canvas/HUDPanel/Timer"), "00 : 00") << "level " << level;
+        EXPECT_EQ(manager->rideEnding, GameManager::RideEnding::Finish) << "level " << level;
+        // Not read with text(): the HUD may be hidden once the ride is over, and the "<missing>"
+        // of a hidden clock differs from "00 : 00" too.
+        const std::string finalWords = clockText();
+        EXPECT_NE(finalWords, "<missing>") << "level " << level;
+        EXPECT_NE(finalWords, "00 : 00") << "level " << level;
+        // The time ridden is final. The checks after this run use only what the ride gathered.
+        const float finalTime = GameManager::currentTimer;
+        run(0.5f);
+        EXPECT_EQ(GameManager::currentTimer, finalTime) << "level " << level << " stopped its clock";
+        EXPECT_EQ(clockText(), finalWords) << "level " << level;
         // The middle 60 % of the screen each way.
         EXPECT_GT(left, 0.2f) << "level " << level;
         EXPECT_LT(right, 0.8f) << "level " << level;
@@ -256,8 +323,7 @@
         // The -1 means "not yet"; the timer reading is stored once, at the first sample more than
         // 2 m beyond the zone's position, and rolling back later does not change it.
         float pastLastZone = -1; // s on the ride's timer when the bike left the last zone
-        engine::ScriptedInput::keyDown(engine::KeyCode::Space);
-        runUntil([&] {
+        rideUntil([&] {
             const float x = bike()->transform().position().x, t = GameManager::currentTimer;
             shown = shown || line->activeInHierarchy();
             if (pastLastZone < 0 && x > lastZone + 2) pastLastZone = t;
@@ -269,10 +335,9 @@
             }
             // Level 3 is not expected to finish on the throttle alone, so 14 s on the ride's timer
             // also ends the watch. Whether the level was completed does not matter here, so
-            // runUntil's result is not used.
+            // rideUntil's result is not used.
             return manager->isCompleted || t > 14;
         }, 30);
-        engine::ScriptedInput::keyUp(engine::KeyCode::Space);
         EXPECT_EQ(shown, c.hasZones);
         EXPECT_FALSE(shownLate) << "still shown " << TutorialHint::kLingerSeconds << " s past the last zone";
         // Asked only of the level with zones, since a throttle-only ride of level 3 may stop
